A recorder writing a WAV to a pipe can't go back to fill in sizes, so it leaves placeholders. The stream loader takes them literally: a data size of all ones stops at 4294967295 bytes, and a zero left in both the RIFF and data sizes makes the samples look like chunks. Data chunks with a placeholder size should run to the end of the stream, past 4 GiB too, and a query late in such a recording should get its frames. A zero-size data chunk followed by another "fmt ", "data", "fact" or "LIST" chunk should stay empty.

The comment at the top of the file already admits that a writer on a pipe can't go back to fill in its size. The code draws only half of the conclusion from that: a data chunk may end early when the stream does. The other half is that the declared number may be no size at all. The data branch hands `size` straight to `pass_data` and then compares `chunk.bytes` with it, so whatever stands in the field is believed as an upper limit.

With a size of all ones this works by luck while the stream is short, because the stream ends first and the loop breaks. It stops working once more than 4294967295 bytes of samples arrive. That is not an exotic length: eight channels of 32-bit samples at 96 kHz are 3072000 bytes per second, which reaches the limit in about 23 minutes. After that point the walk goes on from the middle of the samples.

Take a 16-bit stereo stream with an all-ones data size and 5000000000 bytes of samples. Today `pass_data` stops with `chunk.bytes` at 4294967295, the comparison does not break, `rest` is 1, and the walk then looks for a chunk header among the samples. The count leaves 3 bytes over when divided by the 4-byte frame, so the load probably fails. With the new size the loop runs until the stream ends, `chunk.bytes` is 5000000000, and that is 1250000000 frames.

The zero placeholder fails even on short streams. Suppose both size fields are 0 and 16000 bytes of 16-bit stereo follow, which is 4000 frames. Today `pass_data` passes nothing, `chunk.bytes < size` is false, and the samples are taken for chunk headers. If the second frame is 1, 1, the first eight bytes read as a chunk that declares 65537 bytes, far more than the stream holds, so the load is probably refused. Treated as running to the end, the same stream gives 4000 frames.

The smallest sound way to express this is a size that no stream can reach. `pass_data` already takes a `uint64_t`, and its loop and its clamp work unchanged with `UINT64_MAX`. The comparison after it then always finds fewer bytes than expected and breaks, which is right, because nothing can follow such a chunk. A separate flag would need its own branch in the loop and in the walk and would say nothing more, so I prefer the constant `SIZE_TO_THE_END`.

What remains is deciding when a declared size is a placeholder, and I want that decision in one function, `data_size`. All ones is the easy case. The RIFF has a 32-bit size of its own that counts the data chunk together with its header, so no honest file can contain a data chunk of 4294967295 bytes. That value can be read as a placeholder whatever the RIFF size says.

Some writers put all ones in the RIFF field and subtract the headers for the data chunk. With a plain 44-byte header that gives 4294967259, and the same cut happens a few bytes earlier. The test for it is exact: the RIFF size counts from byte 8, so the body's offset minus 8 plus the declared size equals all ones. For the plain header that is 36 plus 4294967259, which is 4294967295. I ask for equality and for an all-ones RIFF, so an ordinary size is never taken for a placeholder this way.

That test needs to know where in the stream the body begins, and `Source` keeps only a position within its block. I add an `offset` that moves together with `pos`. Three places advance `pos` today: `read`, `skip` and the loop in `pass_data`. If the loop in `pass_data` forgot the offset, the test would go wrong only after an earlier data chunk, which is a nasty kind of mistake to find. So all three go through one small `take` that moves both numbers. The refill in `fill` moves the bytes within the block without consuming any, so it leaves the offset alone.

Zero needs more care, because an empty data chunk is legitimate. I accept zero as a placeholder only when the RIFF size is itself zero or all ones, which a finished file does not have. I also require that a format has been seen: before one, there is nothing to describe the samples, and running to the end would swallow a "fmt " chunk that comes later. In those other cases the function returns 0 and the walk proceeds as it does now.

Even then, a sloppy writer may leave the RIFF size at zero and really produce an empty data chunk with more chunks behind it. So I look at the next four bytes and keep the chunk empty when they are "fmt ", "data", "fact" or "LIST". Accepting any printable text as a chunk id would be broader, but loud samples can look like text. The bytes are only filled, not taken, so either the walk or the sample loop still gets them. If fewer than four bytes are left, they count as samples.

Lifting the size limit exposes a second one in `begin_chunk`. It keeps nothing for a query at frame `INT32_MAX` or later, on the grounds that no data chunk holds 2^31 frames. That was true of 32-bit sizes and becomes false now. Left alone, a mono 16-bit stream of 2500000000 frames would load, yet a query at frame 2200000000 would find nothing kept. `wav_read_channel` reports failure when a pipe did not keep the frames it is asked for, so the longer load would be useless there.

The only bound still needed is arithmetic: `q + n / 2` must not overflow, so I compare `q` with `INT64_MAX - n`. For that query with a window of 4096, `lo` is 2199995905, `hi` is 2200002048 and 6143 frames are kept. The memory depends on the window and not on the position. A query past the recording's end may now reserve that same amount, where a very distant one reserved nothing before, and the comment still leaves its refusal to the code after the load.

I leave alone how an incomplete last frame is judged. A writer stopped in the middle of a frame leaves the same remainder as before, and the loop still passes it and counts it. Whether to forgive that is a separate question. The result record holds its frame count in 64 bits, so the larger counts fit, though I still have to check that the helper which fills the record takes the count at that width.

Tests should pin down the zero placeholder with a RIFF size of zero and of all ones, each giving every frame sent. They should also check that zero with an ordinary RIFF size stays empty, and that zero followed by a "LIST" or a second "data" chunk is still walked as chunks. A short stream with an all-ones data size should answer as it does today. The runs past 4 GiB need a generator feeding a pipe, and one of them should query a frame above 2^31.

@@ -5,10 +5,12 @@
 #include "wav/wav_internal.hpp"
 
 // An input that can't seek is read once, front to back, and answers as the
-// same bytes in a file would, with two differences that only a stream has:
+// same bytes in a file would, with three differences that only a stream has:
 // a data chunk ends early when the stream does (a writer on a pipe can't go
-// back to fill in its size), and the samples must follow the format that
-// describes them (a file would apply a later format to earlier data).
+// back to fill in its size); one whose size is such a writer's placeholder
+// runs to the end of the stream, past 4 GiB too; and the samples must follow
+// the format that describes them (a file would apply a later format to
+// earlier data).
 
 namespace {
 
@@ -20,6 +22,7 @@
 struct Source {
     FILE *file = nullptr;
     HeapArray<unsigned char> block;
+    uint64_t offset = 0; // of block[pos] in the stream
     uint64_t pos = 0;
     uint64_t len = 0;
     bool ended = false; // the end, or a read error: either ends the walk
@@ -39,19 +42,24 @@
         }
         return len - pos;
     }
+    // Takes n bytes, which fill has said are there.
+    void take(uint64_t n) {
+        pos += n;
+        offset += n;
+    }
     bool read(unsigned char *out, uint64_t n) {
         if (fill(n) < n) return false;
         std::memcpy(out, block.data + pos, static_cast<size_t>(n));
-        pos += n;
+        take(n);
         return true;
     }
     // Passes up to n bytes; returns how many there were.
     uint64_t skip(uint64_t n) {
         uint64_t done = 0;
         for (uint64_t there; done < n && (there = fill(1)) > 0;) {
-            const uint64_t take = there < n - done ? there : n - done;
-            pos += take;
-            done += take;
+            const uint64_t some = there < n - done ? there : n - done;
+            take(some);
+            done += some;
         }
         return done;
     }
@@ -88,8 +96,10 @@
     }
     const int64_t q = query->frame_at(query->context, fmt.sample_rate);
     const auto n = static_cast<int64_t>(query->window);
-    // No data chunk holds 2^31 frames; a query beyond is refused after the load.
-    if (count == 0 || q < 0 || q >= INT32_MAX) return true;
+    // A chunk that runs to the end of the stream may hold more than 2^31
+    // frames, so the only bound here is that the sums below don't overflow; a
+    // query past the end of the recording is refused after the load.
+    if (count == 0 || q < 0 || q > INT64_MAX - n) return true;
     const int64_t lo = q - n + 1 > 0 ? q - n + 1 : 0;
     const int64_t hi = q + n / 2 > n ? q + n / 2 : n; // one past
     const auto frames = static_cast<uint64_t>(hi - lo);
@@ -123,7 +133,48 @@
         }
 }
 
-// Passes a data chunk that declares `size` bytes; it ends early with the stream.
+// What a writer that can't go back leaves in a size field: all ones, or the
+// zero it meant to replace.
+constexpr uint32_t SIZE_ALL_ONES = UINT32_MAX;
+constexpr uint32_t SIZE_LEFT_ZERO = 0;
+// The size of a data chunk that only the end of the stream closes.
+constexpr uint64_t SIZE_TO_THE_END = UINT64_MAX;
+
+// Chunks that writers put next to their samples: a data chunk of size zero
+// with one of these behind it really is empty.
+constexpr const char *NEIGHBOUR_CHUNKS[] = {"fmt ", "data", "fact", "LIST"};
+
+// True when one of them comes next. Its bytes stay in the source, for the
+// walk or for the samples.
+bool neighbour_follows(Source *src) {
+    if (src->fill(4) < 4) return false;
+    const unsigned char *id = src->block.data + src->pos;
+    for (const char *known : NEIGHBOUR_CHUNKS)
+        if (std::memcmp(id, known, 4) == 0) return true;
+    return false;
+}
+
+// The size of the data chunk whose body comes next, which declares `declared`
+// bytes in a RIFF that declares `riff_size`: SIZE_TO_THE_END when that is a
+// placeholder, else as declared.
+uint64_t data_size(Source *src, uint32_t declared, uint32_t riff_size, bool format_seen) {
+    // The RIFF's own 32-bit size counts this chunk and its header, so no real
+    // chunk is this large.
+    if (declared == SIZE_ALL_ONES) return SIZE_TO_THE_END;
+    // Some writers subtract the headers: the chunk then ends exactly where an
+    // all-ones RIFF would, whose size counts from byte 8.
+    const bool riff_all_ones = riff_size == SIZE_ALL_ONES;
+    if (riff_all_ones && src->offset - 8 + declared == riff_size) return SIZE_TO_THE_END;
+    if (declared != SIZE_LEFT_ZERO) return declared;
+    // Zero is a real size too, unless the RIFF's was left open as well and
+    // what follows can be samples.
+    const bool riff_open = riff_all_ones || riff_size == SIZE_LEFT_ZERO;
+    if (!riff_open || !format_seen || neighbour_follows(src)) return 0;
+    return SIZE_TO_THE_END;
+}
+
+// Passes a data chunk of `size` bytes; it ends early with the stream, as one
+// of SIZE_TO_THE_END always does.
 void pass_data(Source *src, DataChunk *chunk, uint64_t size) {
     const uint64_t width = chunk->frame_size ? chunk->fmt.bits / 8 : 1;
     while (chunk->bytes < size) {
@@ -135,7 +186,7 @@
             n -= n % width;
             take_samples(chunk, src->block.data + src->pos, chunk->bytes / width, n / width);
         }
-        src->pos += n;
+        src->take(n);
         chunk->bytes += n;
     }
 }
@@ -163,9 +214,10 @@
             have_data = true;
             format_after_data = false;
             if (!begin_chunk(&chunk, fmt, query)) return false;
-            pass_data(&src, &chunk, size);
-            if (chunk.bytes < size) break; // the stream ended
-            rest = size % 2;
+            const uint64_t expected = data_size(&src, size, le32(head + 4), fmt.seen);
+            pass_data(&src, &chunk, expected);
+            if (chunk.bytes < expected) break; // the stream ended
+            rest = expected % 2;
         } else if (std::memcmp(hdr, "fmt ", 4) == 0) {
             unsigned char body[40] = {};
             const uint32_t want = size < 40 ? size : 40;
